The history tests say much more about the tape ring than about the product ring. Tape appends are followed through the wrap, but product entries are checked with just two sales. Even for tapes, only the newest slot's RegLivro is compared, and tapes always arrive one per call. A product ring that wrapped wrongly, or a book record paired with the wrong tape, could pass unnoticed. Please have the tests cover both rings through filling and wrapping with whole entries, several tapes appended together, forgotten entries, more historyOrder shapes, and refusal of product history number 0.

The ring test drives history number 1 with a given number of tape appends. It then compares the newest slot, the list from loadTapeHistory, and the RegLivro stored in the newest slot. That covers where the ring stands and which tape codes it lists. It does not cover the pairing of each listed tape with its book record, because a single RegLivro is looked at per case.

The product side is thinner. ProductEntriesCarryTheDayOfTheSale appends two sales to number 3, which take slots 2 and 3, so nothing there comes near slot 100. Products and tapes are stored in different records: the newest slot lives in RegLivro(1) for tapes and in Produto(1) for products. A mistake in the product handling of the wrap would therefore not have to show up in the tape checks.

I want the product ring to go through the same table of cases as the tape ring. The slot numbers are the same for both, since both use slots 2 to 100, so the newest and listed columns already hold the right expectations. A second table for products would repeat the same traces and could drift away from the first one. Sharing the loop also makes it plain that the two rings follow one rule.

For that I need a product counterpart to appendTapes. It appends products 1 to n, one sale per call, with a quantity of twice the code and a price of 100 cents plus the code. Deriving both values from the code matters, because Data, Produto, Qtd and Valor are parallel arrays. With constant values, an entry that took its quantity or price from another slot would look correct. The prices survive storage as a Single, because Money rounds to the nearest thousandth when it reads one back.

The case of 100 appends shows the difference. Under the present lines it expects newest slot 2, tapes 2 to 100, and RegLivro 1100 in slot 2. Under the new lines the first tape entry must also carry RegLivro 1002 and the last one 1100. The product ring must have newest slot 2 as well, with a first entry of product 2, quantity 4 and 102 cents, and a last entry of product 100, quantity 200 and 200 cents.

I also add a case of 98 appends to the table. The present cases go from 1 append straight to 99, so the state with only slot 100 empty is never checked after real appends. With 98 appends the newest slot is 99 and the list is 1 to 98. An implementation that treated slot 99 as the end of the ring would still be right at 1 append, and this case states the boundary from below.

Each case has to start from an empty ring, and the loop does that for tapes by writing an empty TapeHistoryRecord to number 1. The product ring needs the same reset with an empty ProductHistoryRecord. Without it, the second case would continue from the first one's single product entry, and its newest slot would be off by one.

The entry checks compare sizes with ASSERT_EQ before they index into the entries. If a reader returned too few entries, the test should stop with a clear size mismatch instead of reading past the end of a vector. The sizes come from the listed column, so no further numbers need to be kept in step by hand.

Appending several tapes in one call deserves its own test. The header promises that entry i carries firstBookRecord + i and that firstBookRecord is advanced past the last one, and a call with one tape says little about that. I start from 98 appends and then add tapes 99, 100 and 101 together with book record 5000. They take slots 100, 2 and 3, so the wrap falls in the middle of the call. The newest slot must be 3, the book variable must end at 5003, and the list must be tapes 3 to 101. Tape 3 is at index 0, so tape 98 is at index 95 with RegLivro 1098, and the new tapes follow at indexes 96 to 98 with 5000, 5001 and 5002.

That state also suits tapeInHistory. Tape 2 has just been overwritten, so it must no longer be found, while tape 101 must be.

Forgotten entries are described in the header as slots that stay in the order while readers skip them. HistoryOrder checks the order itself, but the readers deserve a check against real records. I append four tapes and four products, zero the code in slot 3 of each record, and write both back. The tape list must then be 1, 3 and 4, the products the same, and tapeInHistory must not find tape 2. Editing the record through readTape and writeTape avoids depending on any other code that forgets entries.

For historyOrder I add four shapes: a newest slot of 1, which the header counts as empty even when slots are used; a single entry; a ring where only slot 100 is still used after newest slot 50; and a ring that has just wrapped onto slot 2. The third one is the most telling. One used slot is enough to mean the ring has wrapped, so the order must be 51 to 100 and then 2 to 50. I place these cases before the final one, because the comment above the table refers to the last case by its position.

In the sale-day test, both sales share 14 March 2026 and only the first Data is compared. I move the second sale to 5 December 2026, so that a one-digit day and a two-digit month are covered too. The packing described there gives 5122026, since a leading zero cannot exist in an integer. The other fields of both entries get compared at the same time, and the existing checks keep their values because none of them reads the second sale's day.

Finally, the refusal test covers only HistFita.tvl. The header says that a number below 1 is never read or written in either file, so I also append a product to number 0, expect false and no entries, and check that HistProd.tvl does not exist. I leave the book variable unchecked after the refusal, because the header does not say what happens to it there. Everything I expect rests on the header's contract and on the checks already present. The implementation probably shares the ring logic between tapes and products, but the tests should not assume that.

@@ -2,8 +2,9 @@
  * Tests the numbered history rings in Histories. Appending fills slots 2 to 100 and then
  * overwrites the oldest entry. historyOrder lists used slots starting after the newest one.
  * Product entries carry the sale day, and a number below one is refused before any file exists.
- * Each test gets a fresh temporary folder with a Histories opened on it, and appendTapes adds one
- * tape per call so that each entry's RegLivro is 1000 plus its tape.
+ * Each test gets a fresh temporary folder with a Histories opened on it. appendTapes adds one tape
+ * per call so that each entry's RegLivro is 1000 plus its tape, and appendProducts adds one sale
+ * per call with a quantity and a price that follow from the product code.
  */
 #include "core/books/Histories.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -33,6 +35,18 @@
         }
     }
 
+    // Appends products 1..n one sale at a time. Product p is sold 2 * p times at 100 + p cents, so
+    // an entry that mixes the fields of two sales is noticed.
+    void appendProducts(int n, std::int32_t number = 1)
+    {
+        const auto day = std::chrono::year{2026} / std::chrono::March / 14;
+        for (int p = 1; p <= n; ++p) {
+            histories.appendProductHistory(number, static_cast<std::int16_t>(p),
+                                           static_cast<std::int16_t>(2 * p),
+                                           Money::fromCents(100 + p), day);
+        }
+    }
+
     // Inclusive run from first to last, e.g. tapes(2, 5) is {2, 3, 4, 5}; last = first - 1 gives
     // an empty vector.
     std::vector<std::int16_t> tapes(int first, int last) const
@@ -55,11 +69,13 @@
         int newest;
         std::vector<std::int16_t> listed;
     };
-    // Traces: 1 append lands in slot 2; 99 fill slots 2..100 with 100 newest; the 100th wraps to
-    // slot 2 and overwrites tape 1, so tapes 2..100 are listed; 198 is two full laps of 99, ending
-    // again at slot 100 with tapes 100..198.
+    // Traces: 1 append lands in slot 2; 98 leave only slot 100 empty; 99 fill slots 2..100 with 100
+    // newest; the 100th wraps to slot 2 and overwrites tape 1, so tapes 2..100 are listed; 198 is
+    // two full laps of 99, ending again at slot 100 with tapes 100..198. Products take the same
+    // slots, so the same numbers hold for their codes.
     const std::vector<Case> cases = {
         {1, 2, {1}},
+        {98, 99, tapes(1, 98)},
         {99, 100, tapes(1, 99)},
         {100, 2, tapes(2, 100)},
         {198, 100, tapes(100, 198)},
@@ -70,15 +86,57 @@
         // Writing an empty record resets number 1, so each case counts its appends from zero
         // instead of continuing the previous case's ring.
         histories.writeTape(1, TapeHistoryRecord{});
+        histories.writeProduct(1, ProductHistoryRecord{});
 
         appendTapes(c.appended);
+        appendProducts(c.appended);
         const auto record = histories.readTape(1);
 
         EXPECT_EQ(record.newestSlot(), c.newest);
         EXPECT_EQ(histories.loadTapeHistory(1), c.listed);
         // RegLivro is indexed from 0 while slots count from 1, hence newest - 1.
         EXPECT_EQ(record.RegLivro[static_cast<std::size_t>(c.newest - 1)], 1000 + c.appended);
-    }
+
+        const auto tapeEntries = histories.tapeEntries(1);
+        ASSERT_EQ(tapeEntries.size(), c.listed.size());
+        for (std::size_t i = 0; i < tapeEntries.size(); ++i) {
+            EXPECT_EQ(tapeEntries[i].Fita, c.listed[i]);
+            EXPECT_EQ(tapeEntries[i].RegLivro, 1000 + c.listed[i]);
+        }
+
+        EXPECT_EQ(histories.readProduct(1).newestSlot(), c.newest);
+        const auto productEntries = histories.productEntries(1);
+        ASSERT_EQ(productEntries.size(), c.listed.size());
+        for (std::size_t i = 0; i < productEntries.size(); ++i) {
+            EXPECT_EQ(productEntries[i].Produto, c.listed[i]);
+            EXPECT_EQ(productEntries[i].Qtd, 2 * c.listed[i]);
+            EXPECT_EQ(productEntries[i].Valor, Money::fromCents(100 + c.listed[i]));
+        }
+    }
+}
+
+TEST_F(HistoriesTest, TapesAppendedTogetherTakeConsecutiveBookRecordsAcrossTheWrap)
+{
+    // 98 appends leave only slot 100 empty, so the next three tapes take slots 100, 2 and 3 and
+    // overwrite tapes 1 and 2.
+    appendTapes(98);
+    std::int32_t book = 5000;
+    const std::int16_t together[] = {99, 100, 101};
+
+    EXPECT_TRUE(histories.appendTapeHistory(1, together, book));
+
+    EXPECT_EQ(book, 5003);
+    EXPECT_EQ(histories.readTape(1).newestSlot(), 3);
+    EXPECT_EQ(histories.loadTapeHistory(1), tapes(3, 101));
+    EXPECT_FALSE(histories.tapeInHistory(1, 2));
+    EXPECT_TRUE(histories.tapeInHistory(1, 101));
+    // Tape 3 is entry 0, so tape 98 is entry 95 and the three new ones follow it.
+    const auto entries = histories.tapeEntries(1);
+    ASSERT_EQ(entries.size(), 99u);
+    EXPECT_EQ(entries[95].RegLivro, 1098);
+    EXPECT_EQ(entries[96].RegLivro, 5000);
+    EXPECT_EQ(entries[97].RegLivro, 5001);
+    EXPECT_EQ(entries[98].RegLivro, 5002);
 }
 
 // Flattens inclusive ranges in the order given, e.g. {{100, 100}, {2, 99}} gives 100 and then
@@ -110,6 +168,11 @@
         {"newest 100", 100, slots({{2, 100}}), slots({{2, 100}})},
         {"newest 99, slot 100 used", 99, slots({{2, 100}}), slots({{100, 100}, {2, 99}})},
         {"newest 99, slot 100 empty", 99, slots({{2, 99}}), slots({{2, 99}})},
+        {"newest 1 is below the first slot", 1, slots({{2, 3}}), {}},
+        {"one entry", 2, slots({{2, 2}}), slots({{2, 2}})},
+        {"wrapped, only slot 100 used after the newest", 50, slots({{2, 50}, {100, 100}}),
+         slots({{51, 100}, {2, 50}})},
+        {"just wrapped onto slot 2", 2, slots({{2, 100}}), slots({{3, 100}, {2, 2}})},
         {"wrapped, slot after the newest forgotten", 3, slots({{2, 3}, {5, 100}}),
          slots({{4, 100}, {2, 3}})},
     };
@@ -132,7 +195,7 @@
     const auto day = year{2026} / March / 14;
 
     histories.appendProductHistory(3, 41, 2, Money::fromCents(350), day);
-    histories.appendProductHistory(3, 42, 1, Money::fromCents(990), day);
+    histories.appendProductHistory(3, 42, 1, Money::fromCents(990), year{2026} / December / 5);
     const auto entries = histories.productEntries(3);
 
     ASSERT_EQ(entries.size(), 2u);
@@ -140,6 +203,12 @@
     // 14032026.
     EXPECT_EQ(entries[0].Data, 14032026);
     EXPECT_EQ(entries[0].Produto, 41);
+    EXPECT_EQ(entries[0].Qtd, 2);
+    EXPECT_EQ(entries[0].Valor, Money::fromCents(350));
+    // A one-digit day has no leading zero: 5, 12 and 2026 give 5122026.
+    EXPECT_EQ(entries[1].Data, 5122026);
+    EXPECT_EQ(entries[1].Produto, 42);
+    EXPECT_EQ(entries[1].Qtd, 1);
     EXPECT_EQ(entries[1].Valor, Money::fromCents(990));
     // Number 3 took two entries, in slots 2 and 3, so its newest is 3; number 2 was never written
     // and reads as 0.
@@ -147,18 +216,47 @@
     EXPECT_EQ(histories.readProduct(2).newestSlot(), 0);
 }
 
+TEST_F(HistoriesTest, ReadersSkipForgottenEntries)
+{
+    appendTapes(4);
+    appendProducts(4);
+
+    // Tape 2 and product 2 are in slot 3, which is index 2 of the arrays.
+    auto tapeRecord = histories.readTape(1);
+    tapeRecord.Fita[2] = 0;
+    EXPECT_TRUE(histories.writeTape(1, tapeRecord));
+    auto productRecord = histories.readProduct(1);
+    productRecord.Produto[2] = 0;
+    EXPECT_TRUE(histories.writeProduct(1, productRecord));
+
+    EXPECT_EQ(histories.loadTapeHistory(1), (std::vector<std::int16_t>{1, 3, 4}));
+    EXPECT_FALSE(histories.tapeInHistory(1, 2));
+    EXPECT_TRUE(histories.tapeInHistory(1, 3));
+    const auto products = histories.productEntries(1);
+    ASSERT_EQ(products.size(), 3u);
+    EXPECT_EQ(products[0].Produto, 1);
+    EXPECT_EQ(products[1].Produto, 3);
+    EXPECT_EQ(products[2].Produto, 4);
+}
+
 TEST_F(HistoriesTest, AHistoryNumberBelowOneIsNeverReadOrWritten)
 {
     std::int32_t book = 1;
     const std::int16_t tape[] = {5};
 
     const bool appended = histories.appendTapeHistory(0, tape, book);
+    const bool productAppended = histories.appendProductHistory(
+        0, 41, 2, Money::fromCents(350), std::chrono::year{2026} / std::chrono::March / 14);
 
     EXPECT_FALSE(appended);
     EXPECT_FALSE(histories.tapeInHistory(0, 5));
     // The refusal happens before the history file is opened for writing, so HistFita.tvl does not
     // appear.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "HistFita.tvl"));
+    // The product history refuses the number in the same way.
+    EXPECT_FALSE(productAppended);
+    EXPECT_TRUE(histories.productEntries(0).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "HistProd.tvl"));
 }
 
 } // namespace
